The structure tests for rs19 leave gaps in what they claim about the spine tube and the plate counters. Ring spacing is checked only as twice as many strips in the high list as in the medium one, so a wrong step with the right ratio passes. Only the height of the tube is checked, so a tube or tie standing off to the side passes too. Pin down where the rings stand, the tube's round section and the sideways position of ties, also on a longer segment further along the track. Show that drawing one of these lists leaves the other's plate counter untouched.

The tube checks compare the high and medium lists with each other only in the number of strips. Each high strip must have 12 vertices, each medium strip 10, and the number of high strips must be twice the number of medium strips. After that, a loop takes the lowest and highest y of each list's strips, and expects the top at -3 plus 0.8 and nothing below -3 minus 0.8.

The strip ratio is the weakest of these. The intended steps are a ring every 20 points high and every 40 points medium, but the ratio only says that one step is half of the other. If the two blocks held 10 and 20 instead, a segment with last point 399 would give 40 high strips and 20 medium strips. 40 is twice 20, so the present check passes although both lists are wrong.

The section check has a similar gap, because it reads y and ignores x. Suppose the whole tube stood 0.5 to the side. Its top vertex would be at (0.5, -2.2) rather than (0, -2.2), and the highest y would still be -2.2, so the check passes. The same holds for ties: `tieZ` tests the marker and that y is 0, then keeps z, so a tie beside the track goes unnoticed.

For the rings I want the positions themselves. `ringZ` collects the z of every strip vertex, rounds it to a whole point, sorts the values and removes duplicates. On a straight track along z each ring lies in one plane, so one value per ring remains. The rounding keeps a tiny float error from splitting a ring in two, and at steps of 20 and 40 it cannot hide a real displacement.

The expected lists come from `stepsTo`, which counts from a start by a step and closes with the last point. For the high list `stepsTo(0, 20, 399)` gives 0, 20, and so on to 380, then 399. With the wrong step of 10 from the example above, `ringZ` would hold 10 as its second value where 20 is expected, so the test fails. The ratio check stays, since it still says something about the number of strips that a list of distinct positions does not.

For the section I measure each vertex's distance from the axis at x 0 and y -3, which must be 0.8. This holds for four and five sides alike, as both rings have their corners on the same circle. The tube moved by 0.5 now fails: its top vertex is about 0.943 from the axis. The highest and lowest checks move unchanged into `expectSpineSection` beside the distance check, because the distance alone would not notice a ring turned about its axis.

I considered writing out the exact corners of a pentagon and a square instead. That would also fix the order and direction in which the tube builder goes round, which is no concern of this style's binding. The distance plus the topmost corner covers what matters here and does not depend on vertex order.

One segment starting at z 0 cannot separate a position taken from the track points from one that merely equals the point index. So a second case uses 800 points starting at z 1000. There the high ties are expected at 1040, 1080 and so on to 1760, then 1799, and the medium ties at 1080 to 1720, then 1799. The rings start at 1000 in both lists and also end at 1799. I choose 800 because it is a whole multiple of both tie bases, 40 and 80, so the case does not depend on how a step is fitted to an uneven length.

The plate check at the end of the file has a quieter gap. It expects `mediumPlateCount` to be 0 after the high list is drawn, but a track object starts with that counter at 0. If the high list wrongly reset the medium counter, the result would be the same 0. Starting it at 3 separates the two outcomes: untouched gives 3, reset gives 0.

The opposite direction deserves the same treatment, since a single tie-spine function serves both lists and picks its counter from its block. I set `highPlateCount` to 5, draw the medium list and expect 5 afterwards. Both draws run with `supportDetail` at 1, the setting under which the high list draws plates. I do not assert where medium plates stand, because that depends on the plate threshold and would belong to a separate case.

The rest is small. `std::round` and `std::hypot` need `<cmath>`, while sorting and removing duplicates come from `<algorithm>`. The sideways check in `tieZ` also reaches the rs7 contrast, which reads its ties through the same function; those ties should stand on the track's centre line as well. The plug-in code itself does not change, so the only effect is that these tests now reject layouts they used to accept.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "styles/rs19/places.h"
@@ -41,10 +42,43 @@
   std::vector<float> z;
   for (const auto& m : models) {
     EXPECT_EQ(m.marker, marker);
+    EXPECT_NEAR(m.origin.x, 0.0f, 1e-4);
     EXPECT_NEAR(m.origin.y, 0.0f, 1e-4);
     z.push_back(m.origin.z);
   }
   return z;
+}
+
+// Where the tube's rings stand: the z of the strips' vertices to the whole
+// point, each once, in order.
+std::vector<float> ringZ(const std::vector<Primitive>& strips) {
+  std::vector<float> z;
+  for (const Primitive& s : strips)
+    for (const auto& v : s.vertices) z.push_back(std::round(at(v).z));
+  std::sort(z.begin(), z.end());
+  z.erase(std::unique(z.begin(), z.end()), z.end());
+  return z;
+}
+
+// from, from + step, ... below `last`, then `last` itself.
+std::vector<float> stepsTo(int from, int step, int last) {
+  std::vector<float> z;
+  for (int i = from; i < last; i += step) z.push_back(static_cast<float>(i));
+  z.push_back(static_cast<float>(last));
+  return z;
+}
+
+// Every vertex 0.8 from the axis at (0, -3), one of them straight above it.
+void expectSpineSection(const std::vector<Primitive>& strips) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (const Primitive& s : strips)
+    for (const auto& v : s.vertices) {
+      EXPECT_NEAR(std::hypot(at(v).x, at(v).y + 3.0f), 0.8f, 1e-3);
+      lowest = std::min(lowest, at(v).y);
+      highest = std::max(highest, at(v).y);
+    }
+  EXPECT_NEAR(highest, -3.0f + 0.8f, 1e-4);
+  EXPECT_GT(lowest, -3.0f - 0.8f - 1e-4f);
 }
 
 TEST_F(Rs19Structure, HighAndMediumListsTieAndRingAtTheirOwnSteps) {
@@ -66,21 +100,27 @@
   for (const Primitive& s : high.strips) EXPECT_EQ(s.vertices.size(), 12u);
   for (const Primitive& s : medium.strips) EXPECT_EQ(s.vertices.size(), 10u);
   EXPECT_EQ(high.strips.size(), 2 * medium.strips.size());
-  for (const Drawn* d : {&high, &medium}) {
-    float lowest = 1e9f, highest = -1e9f;
-    for (const Primitive& s : d->strips)
-      for (const auto& v : s.vertices) {
-        lowest = std::min(lowest, at(v).y);
-        highest = std::max(highest, at(v).y);
-      }
-    EXPECT_NEAR(highest, -3.0f + 0.8f, 1e-4);
-    EXPECT_GT(lowest, -3.0f - 0.8f - 1e-4f);
-  }
+  EXPECT_EQ(ringZ(high.strips), stepsTo(0, 20, 399));
+  EXPECT_EQ(ringZ(medium.strips), stepsTo(0, 40, 399));
+  expectSpineSection(high.strips);
+  expectSpineSection(medium.strips);
 
   // rs7's high list, for contrast: ties of base 80 on the same segment.
   begin(1);
   rs7::places().structure[0].high(scene.track, scene.points(1), scene.count(1));
   EXPECT_EQ(tieZ(placedModels(), kHighTieMark), (std::vector<float>{80, 160, 240, 320, 399}));
+}
+
+TEST_F(Rs19Structure, StepsHoldOnALongerSegmentFurtherAlong) {
+  segment(1, 800, 0, 1000.0f);  // z 1000 to 1799
+  const Drawn high = draw(engine::stylePlaces().structure[0].high);
+  const Drawn medium = draw(engine::stylePlaces().structure[0].medium);
+  EXPECT_EQ(tieZ(high.models, kHighTieMark), stepsTo(1040, 40, 1799));
+  EXPECT_EQ(tieZ(medium.models, kLowTieMark), stepsTo(1080, 80, 1799));
+  EXPECT_EQ(ringZ(high.strips), stepsTo(1000, 20, 1799));
+  EXPECT_EQ(ringZ(medium.strips), stepsTo(1000, 40, 1799));
+  expectSpineSection(high.strips);
+  expectSpineSection(medium.strips);
 }
 
 TEST_F(Rs19Structure, HighPlatesRunOnTheHighCounterAtBase80) {
@@ -96,4 +136,16 @@
   EXPECT_EQ(scene.track.mediumPlateCount, 0);
 }
 
+TEST_F(Rs19Structure, HighAndMediumListsLeaveEachOthersPlateCounterAlone) {
+  scene.options.supportDetail = 1;
+  // Counters away from 0, so that a reset shows as well as a step.
+  scene.track.mediumPlateCount = 3;
+  draw(engine::stylePlaces().structure[0].high);
+  EXPECT_EQ(scene.track.mediumPlateCount, 3);
+
+  scene.track.highPlateCount = 5;
+  draw(engine::stylePlaces().structure[0].medium);
+  EXPECT_EQ(scene.track.highPlateCount, 5);
+}
+
 }  // namespace
